The assignment layout states the caption, grid and column stretch of its three grid columns in separate groups of calls, and it gives the rows as bare 0, 1 and 2. Moving or altering one grid column means finding three matching places, and a missed one shows up only on screen. The steps that make text bold are also written out twice, for captions and for arrow buttons. Please state each of these things once and make the rows readable by name. The dialogs must look and behave exactly as they do now, and callers must not need any change.

AssignmentGridsLayout builds three columns of the same shape: a caption on top, a grid below it and a column stretch of 1. The code does not show that shape. It first adds the three captions, then the grids with the arrow buttons between them, and at the end a loop over ListColumn, AssignedColumn and ItemColumn sets the stretch. What belongs to one column is therefore spread over three groups, and only the repeated column name ties the pieces together.

The rows have a similar weakness. The numbers 0, 1 and 2 stand in every addWidget and addLayout call, and the 1 in setRowStretch(1, 1) is a row while the second 1 is a stretch factor. A reader has to work out which is which. The header also reserves row 3 as kAssignmentNoteRow, so the three rows here are the part of the numbering that has no names yet.

The third repetition is smaller. GridCaption and the loop in MoveButtons both copy the widget's font, call setBold(true) on the copy and set it back. The three statements differ only in the variable, and both QLabel and QPushButton get font and setFont from QWidget, so one function taking a QWidget pointer serves both. It has to be defined above GridCaption, which is why it gets its own anonymous namespace there instead of joining MoveButtons further down.

For the columns I choose a small function, AddGridColumn, that takes the layout, the column, the caption text and the grid, and makes the three calls. I considered an array of column, caption and grid with a loop over it. That would need a local struct for only three entries, and it would make it awkward to place the arrow buttons between the second and the third grid. Three plain calls read from left to right just as the dialog does. The command rows stay outside the function, because the assigned grid has none and an optional parameter would only bring in a null case.

The order of insertion deserves some care. A layout hands its widgets to the dialog in item order when it is installed, and for buttons created without a parent this can influence the tab order. I therefore keep the MoveButtons call between the assigned and the all-items column, and the command layouts after it, as today. The one shift is that each caption now goes in directly before its own grid instead of all three going in first. Captions are plain QLabel objects that take no keyboard focus, and their cells are given explicitly, so this has no effect on the user.

As an example, take captions[2] with the text "Alle" and the grid in parts.items. At present the caption goes to row 0 of ItemColumn, the grid to row 1 of ItemColumn, and the final loop gives that column a stretch of 1. With AddGridColumn, CaptionRow is 0 and GridRow is 1, so both widgets land in the same cells and the stretch is again 1. MoveColumn is not in the present loop and does not go through the new function, so it still gets no stretch. Likewise, a 9-point regular font on a caption or an arrow button becomes 9-point bold before and after.

Callers are unaffected. The holiday and surcharge dialogs call AssignmentGridsLayout with an AssignmentGrids value, and the absence types dialog calls GridCaption directly for headings such as "Berechnung:". The signatures of both functions stay as they are, and the new helpers and row names have internal linkage, so the header needs no matching change.

A test should pin down the geometry, since that is what a slip would break. It can pass three distinct captions and three grids, then use itemAtPosition to check that each caption sits in row 0 directly above its own grid in row 1. It should also check that the three grid columns have a stretch of 1, that the arrow column has 0, and that only row 1 stretches among the rows. Checking that the captions and both arrow buttons have bold fonts covers the shared font function.

@@ -15,12 +15,21 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+void SetBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+} // namespace
+
 QLabel *GridCaption(const QString &text)
 {
     auto *label = new QLabel(text);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    SetBold(label);
     return label;
 }
 
@@ -75,9 +84,7 @@
 {
     for (QPushButton *arrow : {assign, unassign}) {
         arrow->setFixedSize(40, 32);
-        QFont font = arrow->font();
-        font.setBold(true);
-        arrow->setFont(font);
+        SetBold(arrow);
     }
     auto *column = new QVBoxLayout;
     column->addStretch();
@@ -86,6 +93,17 @@
     column->addWidget(unassign);
     column->addStretch();
     return column;
+}
+
+// The rows of the assignment layout; kAssignmentNoteRow comes next.
+enum AssignmentRow { CaptionRow, GridRow, CommandRow };
+
+// One stretching column of the assignment layout: a grid with its caption above.
+void AddGridColumn(QGridLayout *layout, int column, const QString &caption, QTableView *grid)
+{
+    layout->addWidget(GridCaption(caption), CaptionRow, column);
+    layout->addWidget(grid, GridRow, column);
+    layout->setColumnStretch(column, 1);
 }
 
 } // namespace
@@ -100,22 +118,17 @@
     grid->setVerticalSpacing(6);
     // captions[0], [1] and [2] go above the lists, the assigned items and all items; the arrow
     // column gets none.
-    grid->addWidget(GridCaption(parts.captions[0]), 0, ListColumn);
-    grid->addWidget(GridCaption(parts.captions[1]), 0, AssignedColumn);
-    grid->addWidget(GridCaption(parts.captions[2]), 0, ItemColumn);
-    grid->addWidget(parts.lists, 1, ListColumn);
-    grid->addWidget(parts.assigned, 1, AssignedColumn);
-    grid->addLayout(MoveButtons(parts.assign, parts.unassign), 1, MoveColumn);
-    grid->addWidget(parts.items, 1, ItemColumn);
+    AddGridColumn(grid, ListColumn, parts.captions[0], parts.lists);
+    AddGridColumn(grid, AssignedColumn, parts.captions[1], parts.assigned);
+    grid->addLayout(MoveButtons(parts.assign, parts.unassign), GridRow, MoveColumn);
+    AddGridColumn(grid, ItemColumn, parts.captions[2], parts.items);
     // Only the lists and all-items grids get a command row; the assigned grid has nothing below
     // it.
-    grid->addLayout(parts.listCommands, 2, ListColumn);
-    grid->addLayout(parts.itemCommands, 2, ItemColumn);
+    grid->addLayout(parts.listCommands, CommandRow, ListColumn);
+    grid->addLayout(parts.itemCommands, CommandRow, ItemColumn);
     // Only the grid row stretches, so captions and command rows keep their natural height when the
     // dialog grows.
-    grid->setRowStretch(1, 1);
-    for (Column stretched : {ListColumn, AssignedColumn, ItemColumn})
-        grid->setColumnStretch(stretched, 1);
+    grid->setRowStretch(GridRow, 1);
     return grid;
 }
 
